LibFirstDeclaringStmtsOf, the walk that looks up the first declaring statements of chosen symbols alone, has no check in the query tests. Only its sibling LibFirstDeclaringStmts is compared with LibWhereIsSymbDeclare. A walk that stops too early, leaves the given scope or notes symbols nobody asked for would therefore go unnoticed here. Please cover it: its answers should agree with the full walk, unfound symbols should keep a null statement, and no other symbol should appear. Also check it after statements are replaced or extracted, and with two files that use the same names.

The query header offers two walks that find first declaring statements. LibFirstDeclaringStmts records every symbol named in the first or second expression of a statement within a scope. LibFirstDeclaringStmtsOf takes a map whose keys are the wanted symbols, each with a null statement, and fills in only those. The existing test compares the first walk with LibWhereIsSymbDeclare for a handful of symbols, but the second walk is not called by any test in this file.

That gap matters because the second walk has behaviour of its own. It ends once every wanted symbol is found, so it probably keeps some count of what is still missing, and a count that goes wrong ends the walk too early. It also has to ignore symbols that are not in the map. Neither risk exists in the full walk, so the present checks say nothing about either of them.

I want the checks to compare whole maps and not single entries. If a test reads only the entry for k, it passes even when the walk has also added i and a. Comparing the returned map with an expected one catches an extra key, a missing key and a wrong statement in one check. gtest can print and compare an unordered_map, so this needs nothing new from other files.

Two small helpers carry this. wantedStmts puts each symbol in with a null statement, runs the walk and returns the map. pickedStmts runs LibFirstDeclaringStmts and picks the same symbols out of its result, with null for a symbol the full walk does not have. The two results can then be compared directly, which states the header's promise that both walks agree. Both helpers take a vector, because that header is already included and a braced list converts to it at the call.

I considered using only the comparison between the two walks. It is compact, but two walks that are wrong in the same way would still agree. So I also write out expected statements where the small tree makes them obvious, and I keep the comparison for the wider sweep over scopes and symbols.

The basic case uses the tree as it stands, where decl names i, decl2 names k and assign is a[i] = k. Asking for k from the block must give exactly one entry, k with decl2. Asking for i, k and a from the global statement must give decl, decl2 and assign. Asking for i from the block must give assign, because decl lies before the block and the subscript is then the first place where i is named.

Symbols that are not found need their own check. I put a reference to m in expression 2 of decl, which does not count, and I ask for m and the global x together with k. The expected map has null for m and for x, and decl2 for k. A walk that gave up at the first symbol it could not find, or that looked at the third expression, would fail here. An empty request must stay empty, and a null scope must leave k at null.

The end of the scope is the next boundary. A nested block called inner holds m = k, and the statement after it is n = x, both inside the outer block. From inner, n must stay null although the chain goes on to a statement that names it; from the outer block, n must give that later statement. The walk has to stop at the scope's own last statement for both answers to hold.

The same tree covers the early end. From the outer block, decl2 and assign both name k before the statement m = k is reached. If a repeated k were counted as a second find, a request for k and m would look complete after assign, and m would come back as null. The expected result is decl2 for k and the nested statement for m. From inner, both symbols are first named in one statement, so the walk must finish that statement before it ends.

Names are a further trap, since the program has two symbols called x. The statement n = x refers to the one scoped to the block, so a request for both must give that statement to xb and null to xg. The two-file test shows the same thing across files: each program has its own k, and a walk from the second file's global statement must find two.decl2 for two.k and nothing for one.k.

In the existing loop over symbols, found already holds the statement that the full walk gives, or NULL. I add one check there that a request for v alone returns a map holding just v and found. For f the scope is NULL, so this also covers a null scope with a symbol whose answer is null. Nothing that the loop checks today is altered.

The tests that change a tree are a good place to confirm that the walk reads the current state. After k is replaced by four in decl2 and assign, a request from the block must give null for k, while i still gives assign through its subscript. Under the present lines that test looks only at the expression nodes and the returned statements, so the effect on this lookup goes unchecked.

The statement surgery test gets the same treatment. Once the block is replaced by ret, a walk from f must still find i in decl, but k and a went away with the block and must be null. After f is extracted, the global statement no longer reaches decl, so i is null from there, while a walk from the extracted f still gives decl. This relies on the extracted part keeping its body, and the existing check that its chain ends in endf supports that.

One thing I leave unasserted is that the walk really stops early when everything is found. The returned map is the same whether or not the walk goes on, so a test could only see the difference by damaging the chain on purpose, and that would tie it to the implementation. I also leave out maps whose entries start with a statement already set, because the header only describes null ones.

@@ -87,6 +87,26 @@
     static llnd* list(std::initializer_list<llnd*> elems) { return pdbt::list(elems); }
 };
 
+// The statement found for each symbol, NULL for a symbol that was looked for and not found.
+using StmtOfSymb = std::unordered_map<symb*, bfnd*>;
+
+// Asks for the wanted symbols alone. Each goes in with a NULL statement, as the query expects. The
+// whole map comes back, so that comparing it also shows a symbol noted without being wanted.
+StmtOfSymb wantedStmts(bfnd* scope, const std::vector<symb*>& wanted) {
+    StmtOfSymb found;
+    for (symb* v : wanted) found[v] = NULL;
+    LibFirstDeclaringStmtsOf(scope, found);
+    return found;
+}
+
+// The answer wantedStmts should give, picked out of the walk that notes every symbol.
+StmtOfSymb pickedStmts(bfnd* scope, const std::vector<symb*>& wanted) {
+    StmtOfSymb all, picked;
+    LibFirstDeclaringStmts(scope, all);
+    for (symb* v : wanted) picked[v] = all.count(v) != 0 ? all[v] : NULL;
+    return picked;
+}
+
 // Flattens an expression list, taking the element from operand1 and the next cell from operand2,
 // so a test can compare contents and order at once.
 std::vector<llnd*> elements(llnd* l) {
@@ -232,10 +252,73 @@
         auto& first = byScope[v->scope];
         bfnd* found = first.count(v) != 0 ? first[v] : NULL;
         EXPECT_EQ(found, LibWhereIsSymbDeclare(v));
+        // Asked for alone, the symbol gets the same answer and no other symbol joins it. For f the
+        // scope is NULL and its entry stays NULL.
+        EXPECT_EQ(wantedStmts(v->scope, {v}), (StmtOfSymb{{v, found}}));
     }
     std::unordered_map<symb*, bfnd*> none;
     LibFirstDeclaringStmts(NULL, none);
     EXPECT_TRUE(none.empty());
+}
+
+// The walk for wanted symbols answers for each of them what the walk over every symbol does, and
+// its map never gains a symbol that was not asked for.
+TEST(Query, FirstDeclaringStmtsOfWantedSymbols) {
+    Program p;
+    // decl names i, decl2 names k, and assign is a[i] = k. The block names i and a as well, but
+    // only k is asked for, so they must stay out of the map.
+    EXPECT_EQ(wantedStmts(p.block, {p.k}), (StmtOfSymb{{p.k, p.decl2}}));
+    EXPECT_EQ(wantedStmts(p.global, {p.i, p.k, p.a}),
+              (StmtOfSymb{{p.i, p.decl}, {p.k, p.decl2}, {p.a, p.assign}}));
+    // decl lies before the block, so a walk from the block first meets i in the subscript.
+    EXPECT_EQ(wantedStmts(p.block, {p.i}), (StmtOfSymb{{p.i, p.assign}}));
+
+    // m stands only in expression 2, which does not count, and the global x stands nowhere. Both
+    // keep their NULL, and neither prevents k from being found.
+    symb* m = p.sym(VARIABLE_SYMB, "m", p.global);
+    p.decl->expr[2] = p.ref(m);
+    EXPECT_EQ(wantedStmts(p.global, {m, p.xg, p.k}),
+              (StmtOfSymb{{m, nullptr}, {p.xg, nullptr}, {p.k, p.decl2}}));
+
+    // Nothing wanted gives nothing, and without a scope nothing is found.
+    EXPECT_TRUE(wantedStmts(p.global, {}).empty());
+    EXPECT_EQ(wantedStmts(NULL, {p.k}), (StmtOfSymb{{p.k, nullptr}}));
+}
+
+TEST(Query, WantedSymbolsStayWithinTheScope) {
+    Program p;
+    symb *m = p.sym(VARIABLE_SYMB, "m", p.global), *n = p.sym(VARIABLE_SYMB, "n", p.global);
+    // The block goes on with a nested block {m = k} and, behind that, n = x, where x is the symbol
+    // of the block and not the global one.
+    bfnd* inner = make_bfnd(p.f, BASIC_BLOCK_STMT, NULL, NULL, NULL, NULL);
+    bfnd* use = make_bfnd(p.f, ASSIGN_STMT, NULL, p.ref(m), p.ref(p.k), NULL);
+    bfnd* after = make_bfnd(p.f, ASSIGN_STMT, NULL, p.ref(n), p.ref(p.xb), NULL);
+    pdb_test_add_children(p.f, p.block, {inner, after});
+    pdb_test_add_children(p.f, inner, {use});
+    Redo_Bif_Next_Chain(p.global);
+
+    // The chain runs on from use to after, but the nested block ends with use. Both m and k are
+    // first met in that one statement.
+    EXPECT_EQ(wantedStmts(inner, {m, p.k, n}), (StmtOfSymb{{m, use}, {p.k, use}, {n, nullptr}}));
+    EXPECT_EQ(wantedStmts(p.block, {m, n}), (StmtOfSymb{{m, use}, {n, after}}));
+    // decl2 and assign both name k before m is reached; the second mention of k must not pass for
+    // the find of m and end the walk.
+    EXPECT_EQ(wantedStmts(p.block, {p.k, m}), (StmtOfSymb{{p.k, p.decl2}, {m, use}}));
+    // Symbols are told apart by record, not by name.
+    EXPECT_EQ(wantedStmts(p.global, {p.xg, p.xb}), (StmtOfSymb{{p.xg, nullptr}, {p.xb, after}}));
+
+    const std::vector<symb*> wanted = {p.fsym, p.xg, p.xb, p.i, p.k, p.a, m, n};
+    for (bfnd* scope : {p.global, p.func, p.block, inner}) {
+        SCOPED_TRACE("scope " + std::to_string(scope->id));
+        StmtOfSymb together = wantedStmts(scope, wanted);
+        EXPECT_EQ(together, pickedStmts(scope, wanted));
+        // What else is wanted has no influence on the answer for one symbol, although it moves the
+        // point where the walk may end.
+        for (symb* v : wanted) {
+            SCOPED_TRACE(v->name);
+            EXPECT_EQ(wantedStmts(scope, {v}), (StmtOfSymb{{v, together[v]}}));
+        }
+    }
 }
 
 TEST(Query, DeclaratorsAndReplacement) {
@@ -271,6 +354,8 @@
     EXPECT_EQ(p.decl2->expr[0]->operand1, four); // inside a list
     EXPECT_EQ(p.aref->operand1->operand1, p.ref_i_sub); // untouched
     EXPECT_EQ(LibreplaceSymbByExpInStmts(p.endf, NULL, p.k, four), p.endg);
+    // Neither statement of the block names k any more, while the subscript in assign still names i.
+    EXPECT_EQ(wantedStmts(p.block, {p.k, p.i}), (StmtOfSymb{{p.k, nullptr}, {p.i, p.assign}}));
 }
 
 TEST(Query, ArrayAndSymbolRefsCollect) {
@@ -484,6 +569,9 @@
     EXPECT_EQ(getStatementNumber(p.global, 5), p.endf);
     EXPECT_EQ(ret->control_parent, p.func);
     EXPECT_EQ(childfInBlobList(p.func->child_list1, 1), ret);
+    // k and a were named only in the block, so they are no longer found; i is declared before it.
+    EXPECT_EQ(wantedStmts(p.func, {p.i, p.k, p.a}),
+              (StmtOfSymb{{p.i, p.decl}, {p.k, nullptr}, {p.a, nullptr}}));
     EXPECT_EQ(LibreplaceWithStmt(p.block, NULL), nullptr);
 
     // f leaves with its whole body, so endg becomes number 2, while the part cut out keeps its own
@@ -491,6 +579,9 @@
     EXPECT_EQ(LibextractStmt(p.func), p.func);
     EXPECT_EQ(getStatementNumber(p.global, 2), p.endg);
     EXPECT_EQ(getLastNodeList(p.func), p.endf);
+    // The declaration of i went with f: the global statement does not lead to it, f still does.
+    EXPECT_EQ(wantedStmts(p.global, {p.i}), (StmtOfSymb{{p.i, nullptr}}));
+    EXPECT_EQ(wantedStmts(p.func, {p.i}), (StmtOfSymb{{p.i, p.decl}}));
     EXPECT_EQ(LibdeleteStmt(NULL), nullptr);
 }
 
@@ -498,6 +589,10 @@
 TEST(Query, FileSwitchingQueries) {
     Program one("one.c");
     Program two("two.c");
+    // Each file has a k of its own. A walk in the second file finds that file's k and leaves the
+    // first file's, a different record of the same name, without a statement.
+    EXPECT_EQ(wantedStmts(two.global, {one.k, two.k}),
+              (StmtOfSymb{{one.k, nullptr}, {two.k, two.decl2}}));
     symb* g = make_symb(two.f, FUNCTION_SYMB, "g");
     // g's header exists only in the second file. The header in the first has its symbol cleared,
     // so a search there cannot match.
